When a long value is quoted in a message, its excerpt can end between a letter and the combining accents (U+0300 to U+036F) after it, so the last letter shown is not the one in the value. End the excerpt before such a letter instead, unless nothing would be left to show.

QuotedExcerpt shortens a value longer than kWholeQuoteBytes by advancing `cut` one UTF-8 character at a time, up to kExcerptBytes. That keeps every encoded character whole, but a letter in decomposed form is two or more characters: a base letter followed by combining marks. The loop treats each as a separate character, so the cut can fall after the base letter and before its mark. The message then shows a letter that the value does not contain. Callers quote place queries and table cells this way, and accented names are ordinary there.

Take 31 times "a", then "e", then U+0301 (bytes CC 81), then enough text to pass 48 bytes. Today `cut` reaches 32 and the excerpt ends in a plain "e". With the new rule, the character at `cut` is a combining mark, so `cut` goes back to 31, where that "e" starts, and the excerpt is the 31 "a"s. If the mark follows 31 ASCII bytes directly, the loop breaks at 31 because the mark needs two bytes, and the cut goes back to 30. The reported length remains `s.size()` in both cases.

I considered extending the excerpt to take in the marks, but any number of marks can follow one letter, so the excerpt would lose its 32-byte limit. Going back keeps that limit. It does mean remembering where the last character that is not a mark began, because the cut may also fall between two marks on the same letter. If that position is 0, one letter and its marks fill the whole excerpt, and going back would leave empty quotes, so the plain cut stays.

I recognise just the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and covers the usual decomposed Latin accents. Reading the character at `cut` is safe, since `cut` is at most 32 and the value is longer than 48 bytes. Tests should pin down both examples, a cut between two marks, a value whose first letter carries marks past the limit, and an accent that fits entirely and is kept.

@@ -44,6 +44,15 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return n;
+}
+
+// Whether `s`, which is not empty, starts with a combining accent, U+0300 to
+// U+036F: CC 80 to CD AF in UTF-8.
+bool StartsWithCombiningMark(std::string_view s) {
+    if (Utf8Length(s) != 2)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(s[1]) <= 0xAF);
 }
 
 // Values up to this long are quoted whole; longer ones by their start.
@@ -100,6 +109,8 @@
     if (s.size() <= kWholeQuoteBytes)
         return "\"" + EscapeControls(s) + "\"";
     std::size_t cut = 0;
+    // Where the last character before the cut that is not a combining mark starts.
+    std::size_t letter = 0;
     // The cut advances by whole characters and stops before one would pass 32 bytes, so no
     // character is split. With 31 ASCII bytes followed by a three-byte character, it stops at 31.
     // An invalid byte counts as one.
@@ -107,8 +118,14 @@
         const std::size_t n = std::max<std::size_t>(Utf8Length(s.substr(cut)), 1);
         if (cut + n > kExcerptBytes)
             break;
+        if (!StartsWithCombiningMark(s.substr(cut)))
+            letter = cut;
         cut += n;
     }
+    // A letter whose marks do not all fit is left out with them, unless the excerpt would then be
+    // empty.
+    if (letter > 0 && StartsWithCombiningMark(s.substr(cut)))
+        cut = letter;
     // The length reported is that of the whole value, not of the excerpt.
     return "\"" + EscapeControls(s.substr(0, cut)) + "...\", " + std::to_string(s.size()) +
            " bytes long";
